The currency header tests barely check what happens once a cell runs empty. Clearing the live wallet never reaches the header in these tests, and the update for a currency without a cell is sent but its effect is not checked. The boost test names visibility as a condition, yet never varies it.

Please cover a cleared wallet, a currency removed while amounts are frozen, a second binding with fewer records, a tutorial that completes while a cell is empty, and a boost on an emptied cell. A header that kept showing money the player no longer has would mislead them.

The weak spot in these tests is the cell that has run empty. BindToWallet forwards an add, a replace and a removal to UpdateCashValue, with the removal sent as zero. The comment there says that all three streams are needed, which is true as far as it goes. The wallet has a fourth way to lose its contents, though, and the fixture does not listen to it.

That fourth way is Clear. On the reactive dictionary behind the wallet, Clear empties the entries and sends one reset event, followed by the count if there were entries. It sends no remove event per key. A fixture that subscribes only to add, replace and remove therefore hears nothing when the whole wallet goes, and the header keeps whatever it printed last.

A concrete input shows the effect. Suppose the wallet holds 1200 "cash" and 5 "super", the header is bound, and Wallet().Clear() is called. With the present subscriptions no UpdateCashValue follows, so the "super" cell still prints "5" and still shows. With a reset subscription, both currencies get BigInteger(0), both cells hide and both amounts read "0". Adding 7 "cash" afterwards arrives as an ordinary add and brings that one cell back with "7".

The reset event carries no key, so the handler has to know which currencies to zero. I name "cash" and "super" there and leave "idle" out. The header's record type describes "idle" as the idle-income cell as opposed to a wallet key, and a test sets that income through UpdateCashValueByFloat. Zeroing it on a wallet reset would mix two sources. The new test pins this by giving the idle cell 0.4 first and expecting "0.4" to survive the clear.

I considered having the test call Remove for each key instead of Clear, which would need no new subscription. That would only repeat the removal path and would leave the reset unheard. Rebinding through SetData on reset is another option, but it would test the binding again and not the update path. Forwarding zeros matches how the fixture already treats a removal. Whether the main screen forwards a reset in the same way still has to be checked, because this fixture only imitates it.

The new cases mostly ask which cells show at a given moment. Three separate CurrentIsShow checks per step would be long, and it is easy to forget the cell that should not have changed. A small fixture method that returns the positions of the shown cells solves both problems: one EXPECT_EQ against a vector such as {0, 1} covers the whole row, and a failure prints the positions. It returns integers because {0, 1} is easier to read in a failure message than a row of booleans.

Freezing is the next gap. The frozen case that ends just before the new tests checks that amounts catch up on resuming, with 99 and 3 as the latest values. It does not cover a currency that disappears while the header is frozen. Visibility and text should then part in the other direction: the cell hides at once, while its text stays at the old amount until updates resume.

For that case I bind 10 "cash" and 3 "super", call SetIsUpdate(false) and remove "super". The cell should be gone from the shown row while its text still reads "3". After SetIsUpdate(true) the text should read "0", and the cell must stay hidden. That last check matters, because resuming probably refreshes each cell, and a refresh that brought an empty cell back would be a visible bug. The "cash" text is also checked, so that resuming leaves an untouched amount at "10".

FewerRecordsThanCellsFadeTheRest ends with an update for "super", a currency the header does not hold, and only comments say that it must pass without effect. As it stands, the test would notice a crash or an exception, but nothing else. If the update wrote 7 into some other cell or revealed the third one, the test would still pass. I add checks after that call that the shown row is still {0, 1} and that the two amounts are still "1" and "2".

The same test only covers a name that was never bound. The harder case is a name that was bound and then dropped by a shorter SetData, because a stale lookup entry could then still lead to the hidden cell. The header's contract says that Item returns none when no cell is bound to the name. So I bind three records, rebind two, and expect Item("super") to be null and an update of 7 to leave the row at {0, 1}. A third binding with three records must bring the cell back with its new amount, 6, which shows that the release is not permanent.

The tutorial also meets empty cells. When it completes after the binding, the waiting callbacks turn buttons on, and a cell without money must not get its button that way. I hold the tutorial back and bind "cash" with 1 and "super" with 0. After completion, the first button of the "cash" cell should be active and that of the "super" cell should not. An update of "super" to 5 should then activate it without another completion, since the tutorial is already done.

The boost test states its rule in its own comment: a visible cell, showBoostInfo set, and a multiplier above one. It then admits that it changes only the last two. With "gems" at 2, the flag on and a multiplier of 1.5, the switch is at 1, and nothing asks what happens when the amount falls to zero. I set "gems" to 0 and expect 0 from the switch, then set it back to 2 and expect 1. The comment has to change too, because the test now varies all three conditions.

After each of those amount changes I send SetMultiplier(1.5f, "x{0}") again. The test already does this after turning on showBoostInfo, so that the switch is worked out anew. Hiding a cell may well recompute the switch by itself, but I have no need to demand that here. The rule in the comment is about the resulting state, and sending the multiplier again tests exactly that. The case goes before the check for a multiplier of exactly one, so that the boost is still running when visibility changes.

All the new checks read their results right after the call, apart from the tutorial case, which steps one frame after binding so that the cells can start. No existing expectation is loosened. The only fixture behaviour that changes is the additional reset subscription, and it does nothing in a test that does not clear its wallet. What the tests should pin down together is simple: an empty cell stays out of sight whichever way it became empty, and it comes back once it has an amount again.

@@ -55,7 +55,7 @@
     data.resourceValue = BigInteger(amount);
     return data;
   }
-  // The main screen: bind from the wallet, then forward its changes (a removal as zero).
+  // Like the main screen: bind from the wallet, then forward its changes (a removal or reset as zero).
   void BindToWallet() {
     // Binds first and subscribes second, so the cells already know their currency names when
     // updates arrive. Call it once per test: a second call would add a second set of
@@ -72,14 +72,28 @@
       records.push_back(data);
     }
     header_.SetData(records);
-    // The wallet reports a new key, a changed value and a removal through separate streams. All
-    // three are needed: a first "super" arrives as an add, a later change of "cash" as a replace.
+    // The wallet reports a new key, a changed value, a removal and a reset through separate streams.
+    // All four are needed: a first "super" arrives as an add, a later change of "cash" as a replace,
+    // and clearing the wallet sends a reset without any removals.
     walletSubs_.Add(
         Wallet().ObserveAdd().Subscribe([this](const auto& e) { header_.UpdateCashValue(e.Key, e.Value); }));
     walletSubs_.Add(Wallet().ObserveReplace().Subscribe(
         [this](const auto& e) { header_.UpdateCashValue(e.Key, e.NewValue); }));
     walletSubs_.Add(Wallet().ObserveRemove().Subscribe(
         [this](const auto& e) { header_.UpdateCashValue(e.Key, BigInteger(0)); }));
+    // A reset names no key, so both wallet currencies get their zero here. "idle" is left alone,
+    // since its income is not a wallet currency.
+    walletSubs_.Add(Wallet().ObserveReset().Subscribe([this](const auto&) {
+      for (const char* name : {"cash", "super"}) header_.UpdateCashValue(name, BigInteger(0));
+    }));
+  }
+  // The positions of the cells that show, in order, so that one check also covers the cells that
+  // must not change.
+  std::vector<int> ShownCells() const {
+    std::vector<int> shown;
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i]->CurrentIsShow()) shown.push_back(static_cast<int>(i));
+    return shown;
   }
   // Reads the text from the object tree, so a test sees what the cell displays and not the record
   // it was given.
@@ -139,6 +153,40 @@
   EXPECT_EQ(Amount(2), "3");
 }
 
+// The reverse case: a currency that runs out while frozen hides its cell at once but keeps the old
+// text. Resuming prints the zero and must not bring the cell back.
+TEST_F(HeaderTest, FrozenCellsHideWhenEmptiedAndPrintZeroWhenResumed) {
+  Wallet().Add("cash", BigInteger(10));
+  Wallet().Add("super", BigInteger(3));
+  BindToWallet();
+  header_.SetIsUpdate(false);
+  Wallet().Remove("super");
+  EXPECT_EQ(ShownCells(), (std::vector<int>{1}));
+  EXPECT_EQ(Amount(2), "3");
+  header_.SetIsUpdate(true);
+  EXPECT_EQ(ShownCells(), (std::vector<int>{1}));
+  EXPECT_EQ(Amount(1), "10");
+  EXPECT_EQ(Amount(2), "0");
+}
+
+// Clearing the wallet empties both of its cells together. The idle income stays, and a currency
+// earned afterwards brings back its own cell only.
+TEST_F(HeaderTest, AClearedWalletEmptiesItsCellsAndLeavesIdleIncome) {
+  Wallet().Add("cash", BigInteger(1200));
+  Wallet().Add("super", BigInteger(5));
+  BindToWallet();
+  header_.UpdateCashValueByFloat("idle", 0.4f);
+  EXPECT_EQ(ShownCells(), (std::vector<int>{0, 1, 2}));
+  Wallet().Clear();
+  EXPECT_EQ(ShownCells(), (std::vector<int>{0}));
+  EXPECT_EQ(Amount(0), "0.4");
+  EXPECT_EQ(Amount(1), "0");
+  EXPECT_EQ(Amount(2), "0");
+  Wallet().Add("cash", BigInteger(7));
+  EXPECT_EQ(ShownCells(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Amount(1), "7");
+}
+
 // Showing depends on the value itself, not on its text: 0.005 prints as "0" yet keeps the cell
 // visible, while a true 0 hides it.
 TEST_F(HeaderTest, FractionalIdleIncomeShowsTwoDecimals) {
@@ -159,6 +207,23 @@
   // The last record is gone from the header, so this update finds no cell and must pass without
   // effect.
   header_.UpdateCashValue("super", BigInteger(7));  // ignored
+  EXPECT_EQ(ShownCells(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Amount(0), "1");
+  EXPECT_EQ(Amount(1), "2");
+}
+
+// A shorter second binding hides the last cell and also takes its name away, so a late update
+// cannot reveal it. A full binding afterwards fills it again.
+TEST_F(HeaderTest, AShorterRebindingReleasesTheLastCell) {
+  header_.SetData({Record("cash", 1), Record("gems", 2), Record("super", 3)});
+  EXPECT_EQ(header_.Item("super"), cells_[2]);
+  header_.SetData({Record("cash", 4), Record("gems", 5)});
+  EXPECT_EQ(header_.Item("super"), nullptr);
+  header_.UpdateCashValue("super", BigInteger(7));
+  EXPECT_EQ(ShownCells(), (std::vector<int>{0, 1}));
+  header_.SetData({Record("cash", 4), Record("gems", 5), Record("super", 6)});
+  EXPECT_EQ(ShownCells(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Amount(2), "6");
 }
 
 // Binding twice must not attach the buttons twice. The press on the middle cell gives one entry,
@@ -185,8 +250,22 @@
   for (auto* cell : cells_) EXPECT_TRUE(cell->GetButton(0)->GameObject().ActiveSelf());
 }
 
+// Completing the tutorial must not turn on the button of an empty cell. That button appears with
+// the first amount and needs no second completion.
+TEST_F(HeaderTest, ACompletedTutorialLeavesTheButtonOfAnEmptyCellOff) {
+  tutorial_->complete = false;
+  header_.SetData({Record("cash", 1), Record("super", 0)});
+  Step();
+  EXPECT_EQ(ShownCells(), (std::vector<int>{0}));
+  tutorial_->Complete();
+  EXPECT_TRUE(cells_[0]->GetButton(0)->GameObject().ActiveSelf());
+  EXPECT_FALSE(cells_[1]->GetButton(0)->GameObject().ActiveSelf());
+  header_.UpdateCashValue("super", BigInteger(5));
+  EXPECT_TRUE(cells_[1]->GetButton(0)->GameObject().ActiveSelf());
+}
+
 // The boost switch needs three things at once: a visible cell, showBoostInfo set, and a multiplier
-// above one. The test changes the last two in turn.
+// above one. The test changes each of them in turn.
 TEST_F(HeaderTest, BoostContentShowsOnlyAboveOneOnAShownCellThatAllowsIt) {
   auto switcherObject = MakeObject("Boost", &cells_[1]->GameObject());
   auto& boost = switcherObject->AddComponent<UI::ObjectOnOffSwitcher>();
@@ -202,6 +281,13 @@
   // The same multiplier is sent again so that the switch is worked out anew with the flag on.
   cells_[1]->SetMultiplier(1.5f, "x{0}");
   EXPECT_EQ(boost.CurrentIndex(), 1);
+  // An amount of zero hides the cell, and its boost must not show even though it still runs.
+  header_.UpdateCashValue("gems", BigInteger(0));
+  cells_[1]->SetMultiplier(1.5f, "x{0}");
+  EXPECT_EQ(boost.CurrentIndex(), 0);
+  header_.UpdateCashValue("gems", BigInteger(2));
+  cells_[1]->SetMultiplier(1.5f, "x{0}");
+  EXPECT_EQ(boost.CurrentIndex(), 1);
   // Exactly one means no boost, so the switch goes back to 0.
   cells_[1]->SetMultiplier(1.0f, "x{0}");
   EXPECT_EQ(boost.CurrentIndex(), 0);
